The library's entry points are C functions that promise to return 0 when they refuse and never to abort on bad input. Today, a failure inside the library that surfaces as a standard C++ exception, such as running out of memory or a system error, escapes through them into the caller. Unless something further up catches it, the whole service ends because of one alert.

Such a failure should count as a refusal: the calls with a result return 0, and `bAMSOriginatorUnregister` simply returns. Calls that succeed or are refused today must give the same results, and cancelling a thread inside a call must still work.

Apart from `AddFlagToString`, the entry points pass their arguments, except the unused name flags of `AMSAppendParam`, straight to a method of `Library()` and return what it returns, or nothing in the case of `bAMSOriginatorUnregister`. Nothing stands between the C++ code behind them and the C caller. The header says that a refused call returns 0 and that none of the calls aborts on bad input. That holds for refusals the library decides on itself, but not for a failure that arrives as an exception.

Such exceptions are realistic here. The library keeps originators, sources and parameters in strings and vectors, so running out of memory gives `std::bad_alloc`. It also starts a sync thread on first use, and `std::thread` throws `std::system_error` when the system has no thread to give. `Library()` itself can throw, because its first call builds the static object from the environment and a log path, which means string and path allocations and probably some file system work. The service's alert bridge resolves these functions by name and calls them through plain function pointers, so it has no reason to expect an exception. If nobody above catches it, `std::terminate` ends the process.

The natural place for the fix is the C boundary, since that is where the C contract starts to apply. Handling it method by method inside `AlertLibrary` would miss a throw from `Library()` before any method runs, and would spread one rule over many functions. Marking the entry points `noexcept` would be worse still, because it turns an exception into certain termination, and it would not match their declarations in the header either. I therefore want one small helper, `Guarded`, which calls `Library()` inside its `try` block, hands the object to the caller's lambda, and returns 0 when an exception arrives.

What to catch needs some care. `catch (...)` looks like the obvious choice, but on glibc cancelling a thread also unwinds the stack with an exception, and a handler that swallows it makes glibc abort the process. The library writes a log and waits for syncs, so a cancellation point inside a call is quite likely. Catching `const std::exception&` covers `std::bad_alloc`, `std::system_error`, `std::filesystem::filesystem_error` and `std::length_error`, while the cancellation unwind passes through untouched. An exception of some unrelated type would still escape, but I expect none from code built on the standard library.

Take `bAMSOriginatorRegister(-1, "--Fans", 0)` as the first call into the library, with an allocation failing while the static object is built. Under the present lines, `std::bad_alloc` leaves the C function and most likely ends the process. Under the new lines the call returns 0. C++ does not count a function-local static as initialised when its initialiser throws, so the next call into the library runs it again. One short memory shortage therefore does not disable the library for good.

Now take `AMSAppendParam` on a zeroed buffer of 1024 bytes with `previous` 0, type 8, and a well-formed name and value. No exception occurs, so the lambda's result travels back unchanged, and the caller gets the same handle as before. A refusal that the library returns as 0 also passes through as 0. The lambdas capture by reference, which is safe because `Guarded` runs them before the entry point returns.

`bAMSOriginatorUnregister` has no result, so it has no way to report a failure. Its lambda returns 1 only to fit the helper's signature, and the entry point ignores that value. It must stay inside its `#ifndef`, so that a build without this function still compiles. `AddFlagToString` writes at most two characters into the caller's string and never touches the library, so it needs no guard.

One case deserves a remark. If `AMSIssueAlert` fails after its line has reached the log, for example because the sync thread cannot start, the caller now sees 0 although the alert may already be there. A retry could then log it twice. The header promises the log entry only for a non-zero result, so this stays within the contract, and a duplicate is better than a dead service.

The environment's fault settings only make the library refuse, fail a log write or send nothing to syslog; they do not make it throw. A test could therefore replace the global `operator new` with one that throws on demand. It should check that each of the four calls with a result returns 0 under such a failure, that unregistering returns normally, and that a registration succeeds once memory is available again. A second test could cancel a thread that is blocked inside a call and check that the process survives.

@@ -2,6 +2,7 @@
 #include "amslib/amslib.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,20 @@
   return library;
 }
 
+// Runs one entry point's call on the library. Its callers are C: an exception (no memory, no
+// thread to be had, a file system error) must not reach them and counts as a refusal, 0. When
+// it came from making the library, the next call makes it afresh.
+// Not catch (...): glibc cancels a thread by unwinding its stack, and aborts the process when
+// a handler swallows that.
+template <typename Call>
+int Guarded(Call call) {
+  try {
+    return call(Library());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,31 +60,44 @@
 
 AMS_EXPORT int bAMSOriginatorRegister(int originator_class, const char* originator_name,
                                       int reserved) {
-  return Library().OriginatorRegister(originator_class, originator_name, reserved);
+  return Guarded([&](amslib::AlertLibrary& library) {
+    return library.OriginatorRegister(originator_class, originator_name, reserved);
+  });
 }
 
 #ifndef AMSLIB_WITHOUT_ORIGINATOR_UNREGISTER
-AMS_EXPORT void bAMSOriginatorUnregister(void) { Library().OriginatorUnregister(); }
+AMS_EXPORT void bAMSOriginatorUnregister(void) {
+  Guarded([](amslib::AlertLibrary& library) {
+    library.OriginatorUnregister();
+    return 1;  // ignored: this entry point has no result
+  });
+}
 #endif
 
 AMS_EXPORT int AMSAppendParam(uint8_t* buffer, int previous, int parameter_type, const char* name,
                               int /*name_flags*/, uint16_t value_length, const char* value,
                               int buffer_size) {
-  return Library().AppendParam(buffer, previous, parameter_type, name, value_length, value,
+  return Guarded([&](amslib::AlertLibrary& library) {
+    return library.AppendParam(buffer, previous, parameter_type, name, value_length, value,
                                buffer_size);
+  });
 }
 
 AMS_EXPORT int AMSRegisterAlert(const char* originator_name, int reserved, uint16_t source_length,
                                 const char* source_name, const uint8_t* buffer, uint8_t sequence) {
-  return Library().RegisterAlert(originator_name, reserved, source_length, source_name, buffer,
+  return Guarded([&](amslib::AlertLibrary& library) {
+    return library.RegisterAlert(originator_name, reserved, source_length, source_name, buffer,
                                  sequence);
+  });
 }
 
 AMS_EXPORT int AMSIssueAlert(const char* originator_name, int reserved, uint16_t source_length,
                              const char* source_name, uint32_t time, const uint8_t* buffer,
                              uint8_t severity, uint8_t sequence) {
-  return Library().IssueAlert(originator_name, reserved, source_length, source_name, time, buffer,
+  return Guarded([&](amslib::AlertLibrary& library) {
+    return library.IssueAlert(originator_name, reserved, source_length, source_name, time, buffer,
                               severity, sequence);
+  });
 }
 
 }  // extern "C"
